The RootSelectionModel tests call the model and then read its state back, but none of them registers for the change notification the model offers. A model that stopped announcing a change, or announced it before its state was final, would still pass, while a window that redraws on the notification would show a stale sidebar. The tests should check that changes to inputs, selection, navigation, the new-folder draft and unsaved marks are announced, and that the last announcement already carries the final state. The existing expectations must stay as they are.

The fixture owns a RootSelectionModel and a remembered string, and its tests drive the model through setters and then query it. That covers the decisions well, but it only samples the model once a call has returned. The model also has setOnChanged, whose declared contract is that the callback runs after the selection, the new folder, the unsaved marks or an input changed. Nothing in these tests registers such a callback.

The gap matters because a window probably redraws from that callback and does not poll. Take the test that removes the last account. It selects acc-1, passes an empty account list, and expects the selection to become std::nullopt. If the model cleared the selection but forgot to run the callback, every expectation there would still hold, and a real window would keep showing the removed account.

A second failure is harder to notice: the callback runs, but too early. In the same example, suppose the model ran it once the account list was replaced and cleared the selection afterwards without another call. A listener would then have read acc-1 as the selection, while model.selection() returns std::nullopt a moment later. Reading only after the call cannot tell these two orders apart, so the test has to read from inside the callback.

So I let the fixture listen the way a window would. Its constructor registers a callback that counts the notification and copies what the model reports at that moment into a Shown value. The callback captures the fixture, which owns the model, so the captured pointer stays valid for as long as the model can call it. The remembered-folder lambdas already rely on the same lifetime.

Shown holds copies and not pointers. selectedMapping and selectedAccount return pointers to records, and a later setMappings or setAccounts may well invalidate them. I therefore copy the selected folder's displayName and the selected account's id into optionals, where an empty optional means that the model returned null. The draft's name works the same way, so an empty name in an existing draft remains distinct from having no draft.

The check itself lives in expectAnnounced, which takes a step description and the change to run. It resets the count, runs the change, requires at least one notification, and compares the recorded fields with a fresh reading of the model. Passing the change as a callable keeps notifications from earlier setup out of the count. Without that, the calls made by ready would satisfy the check before the step of interest had even run.

I deliberately require more than zero notifications and not an exact number. The contract says when the callback runs, not how often. Replacing the accounts may reasonably announce the new input once and the repaired selection a second time. Pinning a count would turn a harmless internal rearrangement into a test failure. What a window needs is that the last announcement leaves it with the right picture, and comparing the last recorded value with the final state says exactly that.

For the same reason I do not assert silence when a call changes nothing. It would be a sensible expectation for a rejected request, but the header comment does not promise it, and a redundant redraw does no harm to the user. The helper is only used for steps that really change something, such as selecting a different folder or setting a mark that was not there.

I could give Shown a defaulted equality operator and compare it in one go. GoogleTest would then print a mismatch of the whole struct as raw bytes, unless I also wrote a printer for it. Comparing the fields one by one costs a few more lines, but a failure names the field, and SidebarSelection is printed through the PrintTo overload that the tests already have. The SCOPED_TRACE adds which step went wrong.

Several existing tests already walk through useful transitions, so I route their steps through the helper instead of repeating the scenarios. The detail-pane test goes from storage preparation through first run and a container to no selection, and each of those five calls changes an input or the selection. Its pane expectations stay word for word. The first step is interesting, because the pane remains storagePreparation when the account arrives, yet an input has changed, so the notification is still due.

Removing the last account, creating a folder and deleting a folder get the same treatment. The folder that has just been created has no record yet, so at that point the listener must see the selection fresh-id and no draft at all. Deleting folder a is the case where three things change in one call, because the mappings shrink, the selection moves from a to b and the unsaved mark of a is dropped. An announcement made only before the mark goes would record both a and b, while the model ends with b alone.

New cases cover what no present scenario reaches. One renames the selected folder a from A to Z beside a folder called B. The selection keeps the same id, so a model that announced only selection changes would leave a stale name on screen. With the input announced, the listener reads Z as the folder's name and the order b, a, because the order follows the names. It is the clearest example of why inputs have to be announced as well as selections.

The other new cases follow the draft, navigation and the marks. The draft is begun, named Bills, left for folder a, resumed and cancelled, and the recorded name must survive until the cancel. Navigation goes to an existing folder, an account, back to a folder through a notification subject, and finally to a mapping id that does not exist. There the selection is taken, but the folder name is empty and the pane is emptySelection. Setting and then clearing an unsaved mark checks both directions.

The helper uses std::function, std::optional and std::set directly, so I include their headers rather than leaning on what the model's header happens to pull in. The opening comment should mention the listener too, since it explains how the fixture works. No production code has to change, because these expectations follow from the contract that the model already declares. If one of them did fail, I would look for a missing or early callback in the model before touching the test.

@@ -5,11 +5,17 @@
  * remembered Smart Folder: the model reads and writes it through two callbacks, so what one
  * selection stores can steer a later repair. That repair replaces a selection that no longer
  * exists, preferring the remembered id and then the first folder in sidebar order.
+ * The fixture also listens as a window would: each change notification copies what the model
+ * reports at that moment, so a test can check that a change is announced and that the last
+ * announcement already carries the final state.
  */
 #include "app/ui/sidebar/RootSelectionModel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,28 @@
     RootSelectionModel model{
         {.read = [this] { return remembered; }, .write = [this](const std::string& id) { remembered = id; }}};
 
+    // What a window would draw. These are copies, because the records that the model points to may
+    // be replaced by the next input.
+    struct Shown {
+        std::optional<SidebarSelection> selection;
+        RootSelectionModel::Layout layout{};
+        RootSelectionModel::DetailPane detailPane{};
+        std::optional<std::string> folderName; // none without a selected Smart Folder
+        std::optional<std::string> accountId;  // none without a selected account
+        std::optional<std::string> draftName;  // none without a new folder
+        std::set<std::string> unsavedIds;
+        std::vector<std::string> order;
+    };
+    int notifications = 0;
+    Shown shown; // as of the last notification
+
+    RootSelectionModelTest() {
+        model.setOnChanged([this] {
+            ++notifications;
+            shown = currentlyShown();
+        });
+    }
+
     void ready(std::vector<MappingRecord> mappings) {
         model.setStorageReady(true);
         model.setMappings(std::move(mappings));
@@ -57,6 +85,41 @@
             ids.push_back(node.id);
         }
         return ids;
+    }
+    Shown currentlyShown() const {
+        Shown now;
+        now.selection = model.selection();
+        now.layout = model.layout();
+        now.detailPane = model.detailPane();
+        if (const MappingRecord* mapping = model.selectedMapping()) {
+            now.folderName = mapping->displayName;
+        }
+        if (const AccountRecord* selected = model.selectedAccount()) {
+            now.accountId = selected->id;
+        }
+        if (model.newFolder()) {
+            now.draftName = model.newFolder()->name;
+        }
+        now.unsavedIds = model.unsavedIds();
+        now.order = sidebarOrder();
+        return now;
+    }
+    // Runs a step that changes something. How often the model notifies is left open; the last
+    // notification must have seen the state that the step ends with.
+    void expectAnnounced(const char* step, const std::function<void()>& change) {
+        SCOPED_TRACE(step);
+        notifications = 0;
+        change();
+        ASSERT_GT(notifications, 0) << "the change was not announced";
+        const Shown now = currentlyShown();
+        EXPECT_EQ(shown.selection, now.selection);
+        EXPECT_EQ(shown.layout, now.layout);
+        EXPECT_EQ(shown.detailPane, now.detailPane);
+        EXPECT_EQ(shown.folderName, now.folderName);
+        EXPECT_EQ(shown.accountId, now.accountId);
+        EXPECT_EQ(shown.draftName, now.draftName);
+        EXPECT_EQ(shown.unsavedIds, now.unsavedIds);
+        EXPECT_EQ(shown.order, now.order);
     }
 };
 
@@ -133,7 +196,7 @@
 
     // Folder a still exists, yet nothing falls back to it: with no account left, the first-run
     // layout wins over the repair that a missing account otherwise gets.
-    model.setAccounts({});
+    expectAnnounced("the last account goes", [this] { model.setAccounts({}); });
 
     EXPECT_EQ(model.selection(), std::nullopt);
     EXPECT_TRUE(model.isFirstRunLayout());
@@ -146,14 +209,15 @@
     // Storage preparation outranks the rest, so the pane stays the same when an account arrives
     // and moves on only once storage is ready.
     EXPECT_EQ(model.detailPane(), Pane::storagePreparation);
-    model.setAccounts({account("acc-1", "anna@example.org")});
+    expectAnnounced("an account arrives",
+                    [this] { model.setAccounts({account("acc-1", "anna@example.org")}); });
     EXPECT_EQ(model.detailPane(), Pane::storagePreparation) << "whatever the selection";
-    model.setStorageReady(true);
+    expectAnnounced("storage is ready", [this] { model.setStorageReady(true); });
     EXPECT_EQ(model.detailPane(), Pane::firstRun) << "an account but no Smart Folder";
-    model.setMappings({folder("a", "A", 1)});
-    model.select(SidebarSelection::container("/A"));
+    expectAnnounced("a Smart Folder arrives", [this] { model.setMappings({folder("a", "A", 1)}); });
+    expectAnnounced("a container is selected", [this] { model.select(SidebarSelection::container("/A")); });
     EXPECT_EQ(model.detailPane(), Pane::container);
-    model.select(std::nullopt);
+    expectAnnounced("the selection is cleared", [this] { model.select(std::nullopt); });
     EXPECT_EQ(model.detailPane(), Pane::emptySelection);
 }
 
@@ -201,7 +265,7 @@
 
     // The new id is selected and remembered before any setMappings call has delivered its record,
     // so this path must not require the folder to exist.
-    model.newSmartFolderCreated("fresh-id");
+    expectAnnounced("the folder is created", [this] { model.newSmartFolderCreated("fresh-id"); });
     EXPECT_EQ(model.selection(), SidebarSelection::smartFolder("fresh-id"));
     EXPECT_FALSE(model.newFolder());
     EXPECT_EQ(remembered, "fresh-id");
@@ -234,9 +298,63 @@
     model.setUnsaved("a", true);
     model.setUnsaved("b", true);
 
-    model.setMappings({folder("b", "B", 2)});
+    expectAnnounced("folder a is deleted", [this] { model.setMappings({folder("b", "B", 2)}); });
 
     EXPECT_EQ(model.unsavedIds(), (std::set<std::string>{"b"}));
+}
+
+// The selection keeps its id here, so only the changed input gives a reason to notify.
+TEST_F(RootSelectionModelTest, AnnouncesANewNameOfTheSelectedFolder) {
+    ready({folder("a", "A", 1), folder("b", "B", 2)});
+
+    expectAnnounced("the selected folder is renamed",
+                    [this] { model.setMappings({folder("a", "Z", 1), folder("b", "B", 2)}); });
+
+    EXPECT_EQ(shown.selection, SidebarSelection::smartFolder("a"));
+    EXPECT_EQ(shown.folderName, "Z");
+    EXPECT_EQ(shown.order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(RootSelectionModelTest, AnnouncesTheStepsOfTheNewFolderFlow) {
+    ready({folder("a", "A", 1)});
+
+    expectAnnounced("the flow begins", [this] { model.beginNewSmartFolder(); });
+    EXPECT_EQ(shown.selection, SidebarSelection::newSmartFolder());
+    expectAnnounced("the draft is named", [this] { model.renameNewFolder("Bills"); });
+    EXPECT_EQ(shown.draftName, "Bills");
+    expectAnnounced("the draft is left", [this] { model.select(SidebarSelection::smartFolder("a")); });
+    EXPECT_EQ(shown.folderName, "A");
+    EXPECT_EQ(shown.draftName, "Bills") << "a named draft waits to be resumed";
+    expectAnnounced("the draft is resumed", [this] { model.beginNewSmartFolder(); });
+    EXPECT_EQ(shown.selection, SidebarSelection::newSmartFolder());
+    expectAnnounced("the flow is cancelled", [this] { model.cancelNewSmartFolder(); });
+    EXPECT_EQ(shown.selection, SidebarSelection::smartFolder("a"));
+    EXPECT_EQ(shown.draftName, std::nullopt);
+}
+
+TEST_F(RootSelectionModelTest, AnnouncesNavigation) {
+    ready({folder("a", "A", 1), folder("b", "B", 2)});
+
+    expectAnnounced("a mapping is requested", [this] { model.showRequestedMapping("b"); });
+    EXPECT_EQ(shown.folderName, "B");
+    expectAnnounced("an account is requested",
+                    [this] { model.showRequested(NotificationSubject::account("acc-1")); });
+    EXPECT_EQ(shown.accountId, "acc-1");
+    expectAnnounced("a Smart Folder is requested",
+                    [this] { model.showRequested(NotificationSubject::smartFolder("a")); });
+    EXPECT_EQ(shown.folderName, "A");
+    expectAnnounced("an unknown mapping is requested", [this] { model.showRequestedMapping("missing"); });
+    EXPECT_EQ(shown.folderName, std::nullopt);
+    EXPECT_EQ(shown.detailPane, RootSelectionModel::DetailPane::emptySelection);
+}
+
+TEST_F(RootSelectionModelTest, AnnouncesUnsavedMarks) {
+    ready({folder("a", "A", 1)});
+
+    expectAnnounced("a mark is set", [this] { model.setUnsaved("a", true); });
+    EXPECT_EQ(shown.unsavedIds, (std::set<std::string>{"a"}));
+    expectAnnounced("the mark is cleared", [this] { model.setUnsaved("a", false); });
+    EXPECT_TRUE(shown.unsavedIds.empty());
 }
 
 // A path is a slash followed by the display name, with no splitting at slashes inside it. So a/b
